The compare-versions tests see le, ge and ne only where the relation holds, le only on equal versions, and a warning only for the second version. Cover both outcomes of those three relations and a warning about the first version, since scripts act on the exit status.

The relation rows pair lt with both outcomes, 0 for 1.2 against 1.10 and 1 for the reverse, but the other ordering words get less. The le row compares 2.0 with 2.0, the ne row compares 1.2 with 1.2.0, the ge row compares 1.2.0 with 1.2, and all three expect 0. A relation that accepted everything would pass these three rows. So would an le that behaved like eq, or a ge that behaved like gt. The run_resver.h header gives status 1 to a relation that does not hold, so that result deserves a row for each word.

I add rows to the existing table instead of writing a separate test, because the inputs and the expected status are all that differ. The versions come from pairs whose order the table already settles. 1.2 le 1.10 must exit with 0 and 1.10 le 1.2 with 1, because 10 is greater than 2 as a number. 2.0 ge 2.0 must exit with 0, 1.2 ge 1.10 with 1, and 2.0 ne 2.0 with 1. If le were really eq, the present 2.0 row would still pass, while the 1.2 against 1.10 row would fail.

The warning test has a similar gap. Its name promises a warning about each odd version, yet it puts the carriage return only in 2.0, the second operand. A program that always wrote VERSION2, or never inspected the first operand, would probably go unnoticed there. Giving 1.0 with a carriage return against a clean 2.0 pins down the name VERSION1, using the same warning text as the existing check. The status stays 0, because 1 orders before 2 in the first field and the odd ending never decides the answer. I also expect standard output to be empty, since the exit status carries the answer.

I leave out a run where both operands are odd, because the order of the two warnings still has to be checked in the program. The comment above the test speaks of VERSION2 alone, so it has to mention both operands. The existing checks stay as they are.

@@ -241,6 +241,13 @@
     Table, CompareVersionsTest,
     testing::Values(RelationCase{"lt_holds", "1.2", "lt", "1.10", 0}, RelationCase{"lt_fails", "1.10", "lt", "1.2", 1},
                     RelationCase{"le_equal", "2.0", "le", "2.0", 0}, RelationCase{"eq_equal", "2.0", "eq", "2.0", 0},
+                    // le and ge hold on equal versions as well as in their own direction, and fail in the
+                    // other; ne fails on equal versions.
+                    RelationCase{"le_less", "1.2", "le", "1.10", 0},
+                    RelationCase{"le_fails_on_greater", "1.10", "le", "1.2", 1},
+                    RelationCase{"ge_equal", "2.0", "ge", "2.0", 0},
+                    RelationCase{"ge_fails_on_less", "1.2", "ge", "1.10", 1},
+                    RelationCase{"ne_fails_on_equal", "2.0", "ne", "2.0", 1},
                     RelationCase{"eq_fewer_fields", "1.2", "eq", "1.2.0", 1},
                     RelationCase{"ne_fewer_fields", "1.2", "ne", "1.2.0", 0},
                     RelationCase{"ge_more_fields", "1.2.0", "ge", "1.2", 0},
@@ -253,9 +260,15 @@
                     RelationCase{"negative", "-1", "lt", "0", 0}),
     CaseLabel());
 
-// A warning names the operand it is about, here VERSION2; an unknown relation is misuse and exits
-// with 2, not the 1 of a relation that fails.
+// A warning names the operand it is about, VERSION1 or VERSION2, and leaves the status to the
+// relation; an unknown relation is misuse and exits with 2, not the 1 of a relation that fails.
 TEST(CompareVersionsTest, WarnsAboutEachOddVersionAndMisuseExitsWithTwo) {
+    const ResverOutcome first = RunResverWith({"compare-versions", "1.0\r", "lt", "2.0"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, "resver: warning: VERSION1 \"1.0\\r\": it holds a carriage return (a line read from a file "
+                         "with Windows line ends?)\n");
+
     const ResverOutcome odd = RunResverWith({"compare-versions", "1.0", "lt", "2.0\r"});
     EXPECT_EQ(odd.status, 0);
     EXPECT_EQ(odd.err, "resver: warning: VERSION2 \"2.0\\r\": it holds a carriage return (a line read from a file "
